INDUCTION_STEP addresses the machine state in STOR with bare word numbers. A comment lists them, and the loading, the shaft equations and the final store each repeat some of them. Nothing ties them together, so a wrong number still compiles and silently mixes up fluxes, currents and speed. The shaft equations also sit inline in the middle of this long function.

Give each state position a single definition, have the build fail if the state would run into the inverse matrix in either form's layout, and make the shaft stage readable by itself. Results, error texts and stored word positions must stay as they are.

INDUCTION_STEP keeps the state of one machine in STOR, starting at L.flux words past NEXC. The meaning of each word is written only in a comment: psid 0-4, psiq 5-9, psiz 10, id 11-15, iq 16-20, iz 21, speed 22, angle 23 and derivatives 24-34. The code beneath that comment never refers to it. It writes fx + 11, fx + 16 and so on by hand, and the reader has to match the numbers to the comment.

The same numbers then come back further down. The load reads the currents at 11 and 16, and the store at the end writes them at 11 and 16 again. The shaft code uses 22 and 23 for speed and angle, and 24, 29 and 34 appear in the store for the derivatives. If one of these is mistyped, the program still compiles and the index is most likely still inside STOR, so the checked array has nothing to object to. The result is a wrong flux or current in the next step.

The second awkward point is the shaft. Its equations take some twenty lines in the middle of the step: the inertia check with its own error and stop, the trapezoid rule for the speed, the angle advance and the folding at a full turn. What the rest of the step needs from them is three values, namely the old speed S, the new speed s_new and theta. The intermediate dsdt and the MODE test matter to nobody else, yet a reader has to get through them to reach the voltages.

I therefore give every position one name next to kTwoPi: kPsid, kPsiq, kPsiz, kId, kIq, kIz, kSpeed, kAngle, kDerD, kDerQ and kDerZ. The values are exactly those in the comment. The names replace the comment as the map, and the load, the shaft and the store all use them. I write the values as plain numbers and do not derive each from the one before, because they describe stored positions and should not move when something else in the list changes.

A small type, MachineRecord, replaces the lambda w. It holds the base and the flux position, its call operator reaches any word of the record, and state reaches a word counted from flux. I keep the variable name w and the call form, so every use such as w(L.te) goes on working as it stands. A helper outside INDUCTION_STEP can take this type by reference, whereas a local lambda would force the helper to be a template or to go through a std::function.

The base is still read from POINTER_BLOCK.NEXC once, at the top of the step. I considered letting the accessor read NEXC on every call, which would save a member. That would change what happens if anything called during the step moved the pointer, and the callback passed in as sat is code that this function does not control. Taking the value once preserves the present rule, which is that the record is the one NEXC points to on entry.

Another option is to add a field per group to InductionLayout. That struct belongs to a header and describes what differs between the two forms, while the order of the words after flux is common to both. Separate fields would mean eleven more numbers per form that must always agree, which is more repetition than there is now. Private constants in this file describe the situation better and leave the two callers' code alone.

Naming the positions also makes a check possible that a comment cannot give. The inverse matrix is stored from the word after gamma_off, so the last state word may reach gamma_off but not pass it. In the two layouts flux is 21 with gamma_off 55, and 1 with gamma_off 35. With kDerZ at 34, the state ends at 55 and at 35, so both fit with no word to spare. A static_assert states this, and moving kDerZ to 35 would stop the build where today the last derivative would overwrite the first matrix element.

The shaft goes into advance_shaft, which returns S, s_new and theta in a small struct. INDUCTION_STEP unpacks them with a structured binding under the same names, so the expressions that follow need no rewording. The body keeps its order of operations: speed read, inertia check for MODE 0, derivative stored, new speed stored, angle advanced, folded and stored. The arithmetic expressions are unchanged, so the rounding should not change either.

It is tempting to hold speed and angle in locals and write them with the fluxes in the final store. I do not do that. Today both are in STOR before the frame voltages are formed, and the code between there and the store probably includes calls that can stop the run. With a late write, the record at such a stop would hold the old speed and angle. So advance_shaft writes them itself, at the same point in the step as now.

A worked case for MODE 0: take S = 1.0, a stored electrical torque of 1.0, TM = 0.8, J = 2.0, D = 0, a stored derivative of 0, a time step of 0.001, WB = 376.99 and a stored angle of 6.2. The present lines give dsdt = 0.1 and s_new = 1.00005. The angle grows by about 0.3770 to about 6.5770, passes a full turn and is folded to about 0.2938. The new helper evaluates the same expressions on the same words and gives the same three numbers.

A second case concerns positions only. The q current with index 2 is now written to fx + 16 + 2. That is word 39 from NEXC with the first layout and word 19 with the second. Under the new lines it is w.state(kIq + 2), which adds flux, 16 and 2 and arrives at the same words. This matters beyond tidiness, because STOR is probably carried in snapshots, and a run restored from an older one must find its fluxes and currents where they were left.

The edge cases stay with the moved code. A J that is zero, negative or NaN is still refused by the negated comparison, and only when MODE is 0, with the same text and the same stop. Any other MODE takes SPEED_IN and leaves the stored derivative untouched. The angle is still folded by a single turn in either direction, so a step that covered more than that would behave as it does today. I keep that limit because the aim here is to leave every result alone.

A test should fix what must not move. For each layout, it can fill the words from flux with distinct values, run one step, and compare the whole record and the returned currents with values taken from the present code. One case should use MODE 0 with an angle close to a full turn, one should impose the speed, and one should use J = 0 and expect the inertia error. The overlap rule needs no test at run time, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Holds the work shared by both induction-machine forms: checking ratings, packing winding data,
  * reading saturation curves and advancing one time step. INDUCTION_STEP works on a record in STOR
  * that starts at NEXC, with word positions given by an InductionLayout. Each form therefore
- * supplies its own layout, and the caller must not move NEXC before the step. The step moves the
+ * supplies its own layout, and the caller must not move NEXC before the step. The words that follow
+ * `flux` are the same in both forms and are named once, by the offsets below. The step moves the
  * shaft and angle, builds the frame voltages and derivatives, integrates the fluxes, applies
  * saturation, turns fluxes into currents and leaves the torque. Errors are reported through
  * USERMSG or the console and end in ABORT_RUN.
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Words of the machine state, counted from InductionLayout::flux. Each per-winding group keeps
+// five words, whatever the number of windings.
+constexpr int32_t kPsid = 0, kPsiq = 5, kPsiz = 10, kId = 11, kIq = 16, kIz = 21;
+constexpr int32_t kSpeed = 22, kAngle = 23, kDerD = 24, kDerQ = 29, kDerZ = 34;
+
+// The inverse matrix starts at the word after gamma_off, so the state may reach gamma_off itself.
+static_assert(INDUCMC_LAYOUT.flux + kDerZ <= INDUCMC_LAYOUT.gamma_off);
+static_assert(INDUCMC2_LAYOUT.flux + kDerZ <= INDUCMC2_LAYOUT.gamma_off);
+
+// One machine's record in STOR; base is NEXC as the step finds it.
+struct MachineRecord {
+    int32_t base, flux;
+    double& operator()(int32_t k) const { return STORAGE.STOR(base + k); }
+    double& state(int32_t k) const { return (*this)(flux + k); }
+};
 
 // Reports under the current element's ids.
 void error(std::string_view text) { USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, text); }
@@ -35,6 +52,38 @@
         error("Integration Error");
     }
     ABORT_RUN(INDUCMC_NAME, 0);
+}
+
+// Speed before and after the step, and the angle it ends at.
+struct ShaftStep {
+    double S, s_new, theta;
+};
+
+// Moves speed and angle on by one step and leaves both in the record.
+ShaftStep advance_shaft(const MachineRecord& w, const InductionLayout& L, const InductionMachineData& d,
+                        int32_t MODE, double SPEED_IN, double TM) {
+    const double dt = RUN_CLOCK.DELT;
+    const double S = w.state(kSpeed);
+    double s_new = SPEED_IN;
+    // MODE 0 integrates the speed by the trapezoid rule, using the electrical torque and
+    // derivative left by the previous step; any other MODE takes SPEED_IN as the new speed.
+    if (MODE == 0) {
+        if (!(d.J > 0.0)) {
+            error("Unrealistic inertia");
+            ABORT_RUN(INDUCMC_NAME, 0);
+        }
+        const double dsdt = (w(L.te) - TM - d.D * S) / d.J;
+        s_new = S + 0.5 * (w(L.dsdt) + dsdt) * dt;
+        w(L.dsdt) = dsdt;
+    }
+    w.state(kSpeed) = s_new;
+    // The angle advances by the mean of old and new speed times dt·WB and is folded back by one
+    // turn when it reaches ±2π.
+    double theta = w.state(kAngle) + 0.5 * (S + s_new) * dt * d.WB;
+    if (theta >= kTwoPi) theta -= kTwoPi;
+    if (theta <= -kTwoPi) theta += kTwoPi;
+    w.state(kAngle) = theta;
+    return {S, s_new, theta};
 }
 
 }  // namespace
@@ -103,47 +152,23 @@
 InductionStepResult INDUCTION_STEP(const InductionLayout& L, InductionMachineData d, const double* v,
                                    const double* u, int32_t MODE, double SPEED_IN, double TM,
                                    const std::function<void(double, double, double&, double&)>& sat) {
-    FArray1<double>& stor = STORAGE.STOR;
-    const int32_t base = POINTER_BLOCK.NEXC;
-    const auto w = [&](int32_t k) -> double& { return stor(base + k); };
-    const int32_t N = d.N, fx = L.flux;
+    const MachineRecord w{POINTER_BLOCK.NEXC, L.flux};
+    const int32_t N = d.N;
     const double WB = d.WB, dt = RUN_CLOCK.DELT;
-    // The record from `flux`: psid 0-4, psiq 5-9, psiz 10, id 11-15, iq
-    // 16-20, iz 21, speed 22, angle 23, derivatives 24-34.
     double psid[5], psiq[5], id[5], iq[5];
     for (int32_t i = 0; i < 5; ++i) {
-        psid[i] = w(fx + i);
-        psiq[i] = w(fx + 5 + i);
-        id[i] = w(fx + 11 + i);
-        iq[i] = w(fx + 16 + i);
-    }
-    double psiz = w(fx + 10), iz = w(fx + 21);
+        psid[i] = w.state(kPsid + i);
+        psiq[i] = w.state(kPsiq + i);
+        id[i] = w.state(kId + i);
+        iq[i] = w.state(kIq + i);
+    }
+    double psiz = w.state(kPsiz), iz = w.state(kIz);
     WindingMatrix gamma{};
     // Loads the inverse inductance matrix from the words at gamma_off, which flag 1 writes after
     // an inversion.
     INDUCMC_MSAV(gamma, L.gamma_off, 0, N);
 
-    // Shaft.
-    const double S = w(fx + 22);
-    double s_new = SPEED_IN;
-    // MODE 0 integrates the speed by the trapezoid rule, using the electrical torque and
-    // derivative left by the previous step; any other MODE takes SPEED_IN as the new speed.
-    if (MODE == 0) {
-        if (!(d.J > 0.0)) {
-            error("Unrealistic inertia");
-            ABORT_RUN(INDUCMC_NAME, 0);
-        }
-        const double dsdt = (w(L.te) - TM - d.D * S) / d.J;
-        s_new = S + 0.5 * (w(L.dsdt) + dsdt) * dt;
-        w(L.dsdt) = dsdt;
-    }
-    w(fx + 22) = s_new;
-    // The angle advances by the mean of old and new speed times dt·WB and is folded back by one
-    // turn when it reaches ±2π.
-    double theta = w(fx + 23) + 0.5 * (S + s_new) * dt * WB;
-    if (theta >= kTwoPi) theta -= kTwoPi;
-    if (theta <= -kTwoPi) theta += kTwoPi;
-    w(fx + 23) = theta;
+    const auto [S, s_new, theta] = advance_shaft(w, L, d, MODE, SPEED_IN, TM);
 
     double vabc[3] = {v[0], v[1], v[2]}, vdq0[3];
     PARKTR(vabc, vdq0, theta, 1);
@@ -222,16 +247,16 @@
     // The inverse transform (flag 0) at the step's angle gives the stator phase currents.
     PARKTR(r.i_abc, dq0, theta, 0);
     for (int32_t i = 0; i < 5; ++i) {
-        w(fx + i) = psid[i];
-        w(fx + 5 + i) = psiq[i];
-        w(fx + 11 + i) = id[i];
-        w(fx + 16 + i) = iq[i];
-        w(fx + 24 + i) = ed[i];
-        w(fx + 29 + i) = eq[i];
-    }
-    w(fx + 10) = psiz;
-    w(fx + 21) = iz;
-    w(fx + 34) = ez;
+        w.state(kPsid + i) = psid[i];
+        w.state(kPsiq + i) = psiq[i];
+        w.state(kId + i) = id[i];
+        w.state(kIq + i) = iq[i];
+        w.state(kDerD + i) = ed[i];
+        w.state(kDerQ + i) = eq[i];
+    }
+    w.state(kPsiz) = psiz;
+    w.state(kIz) = iz;
+    w.state(kDerZ) = ez;
 
     // Electrical torque from the stator flux and current.
     const double te = 0.5 * WB * (id[0] * psiq[0] - iq[0] * psid[0]);
